The wildcard search benchmark times only a few fixed variants of the 8-byte PRESENT-PATTERN. Anyone who wants to know how another wildcard hex pattern performs has to change the source, and further command-line arguments are silently ignored. Let the user give wildcard hex patterns of up to 32 bytes after PRESENT-PATTERN. Each should be timed forward and backward beside the exact search, with its hits checked against a count made without the search engines. A mismatch should give exit status 1, and a malformed or overlong pattern status 2 before any timing. Runs with only the two present arguments should print the same rows.

The usage line names two arguments, FILE and PRESENT-PATTERN, and the check in main rejects only a call with fewer than two or with a PRESENT-PATTERN that is not 8 bytes long. A further argument therefore passes the check and then has no effect. The wildcard rows come from templates written in the source, such as the backward row with 2 of 8 bytes free. That is enough to follow the engine over time, but it does not answer a question about one particular pattern.

Such questions are natural for a masked search. Its speed probably depends on how many bits of the pattern are fixed, where they stand and how common those bytes are in the file. A short pattern, or one with a rare byte between free ones, may behave quite differently from the fixed variants. The benchmark already has the mapped file, the exact times and a way to encode hex text, so taking patterns from the command line is a small step.

I take them as extra positional arguments after PRESENT-PATTERN rather than behind an option letter. Both existing arguments are positional, so this fits the usage line, and a call with exactly two arguments keeps its meaning. The one kind of call that changes is one with surplus arguments: they used to be ignored, and now each must be a valid wildcard pattern. I think that is right, because an argument that silently does nothing is misleading in a measuring tool.

The text format should be the one the program already reads. encoded passes hex text to parsemaskedhex, which accepts pairs of hex digits and "?" with blanks between the pairs and returns 0 for anything else. With a result of 0, encoded gives an empty string, so an empty result is a sufficient test for a bad argument and I need no second parser. The buffer in encoded holds 64 bytes, and the encoded form is the bytes followed by the masks, so the limit is 32 pattern bytes. I name that number maxpatternbytes so that the buffer and the error message cannot drift apart.

The check of these arguments belongs directly after the existing usage check, before the store is opened. A run over a large file can take a while, and it would be annoying to learn only at the end that the last pattern had an odd number of digits. The message names the offending argument, and the exit status is 2, as for the other usage error.

For PRESENT-PATTERN the expected number of hits is known, since the file is meant to hold exactly three copies. For an arbitrary pattern nobody knows the count in advance, so a printed number alone proves little. I therefore add timeplainmasked, which walks the mapped bytes window by window and counts matches without the search engines. It gives an independent count, and its time serves as a simple reference speed. Comparing only the forward count with the backward count would be cheaper, but an error common to both directions would go unnoticed.

Two details of that loop matter. It advances by one byte after every window, so overlapping matches are counted; the engines leave the next position one byte past or before a hit, so the counts should agree. It also compares with an XOR followed by the mask, rather than assuming that the pattern bytes under free bits are zero. The engine's own copy of the pattern is masked when it is stored, but I do not want the check to depend on what the parser writes there.

As an example, take the argument "4D ?? 5A" and a stretch of six bytes 4D 00 5A 4D 5A 5A. Today the argument is ignored and the run prints only the fixed rows. With the new loop, the windows start at offsets 0 to 3, because at + 3 must not exceed 6. Offsets 0 and 3 match and the two between them fail on the first byte, so the count for those six bytes is 2. With the argument "4D ?" the number of digits is odd, so encoded returns an empty string and the program ends with status 2; today it would run as if the argument were absent.

The new rows come after the fixed ones, so the existing output keeps its order. Each given pattern gets a line with its text from formatmaskedhex, then the plain loop, the forward search and the backward search. I put the pattern on its own line because 32 bytes take 95 characters as hex text, which would break the columns if it were part of the row label. The search rows use ze and zb as their exact times. Those belong to the 8-byte present pattern, so for a pattern of another length the ratio is a yardstick and not a like-for-like comparison, and the usage comment says so.

A file shorter than a pattern needs no special case in the plain loop: its condition fails at once and the count is 0. A pattern made of free digits only is valid and matches at every position. Its time is then mostly the cost of restarting the search after each hit, and it can be very long on a large file. I do not refuse it, because it is a legitimate question to ask on a small file, but the usage comment mentions that all hits are included in the time.

A mismatch does not stop the run, since the remaining rows are still useful. It is reported on standard error at the end, and the exit status becomes 1. A check should cover a run with two arguments, which still ends with 0, and a small file with overlapping matches, including one at the very start and one at the very end, where both directions must equal the plain count. It should also cover the refusal of an odd number of digits and of a 33-byte pattern, together with the acceptance of a 32-byte one.

@@ -1,9 +1,13 @@
 // The wildcard hex search beside the exact byte search and memmem on the
 // same file in the page cache, all in one run: the same 8-byte pattern
 // exact, with whole bytes free ("??") and with single nibbles free ("?").
-// Usage: bench_wildcard_search FILE PRESENT-PATTERN
+// Usage: bench_wildcard_search FILE PRESENT-PATTERN [WILDCARD-HEX...]
 //   FILE should hold exactly three copies of PRESENT-PATTERN (8 bytes) and
 //   none of the absent one; bench/wildcard_search.sh makes such a file.
+//   Each WILDCARD-HEX ("4D 5A ?? ?? 50 4?", at most 32 bytes) is timed after
+//   the fixed patterns, forward and backward with all its hits, beside the
+//   exact search of PRESENT-PATTERN. Its hits are checked against a plain
+//   loop over the file; the exit status is 1 when a count differs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/types.h"
 #include "search/engines/masked_search.h"
@@ -38,6 +43,24 @@
     return secondsSince(t0);
 }
 
+// Every hit of the encoded pattern p (the bytes, then the masks) counted
+// window by window without the search engines, overlapping hits included: the
+// count the engines should give; seconds.
+double timeplainmasked(const unsigned char* data, int64_t size, const std::string& p, int* hits) {
+    const int64_t length = int64_t(p.size() / 2);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p.data());
+    const unsigned char* masks = bytes + length;
+    auto t0 = std::chrono::steady_clock::now();
+    *hits = 0;
+    for (int64_t at = 0; at + length <= size; ++at) {
+        int64_t i = 0;
+        while (i < length && ((data[at + i] ^ bytes[i]) & masks[i]) == 0)
+            ++i;
+        if (i == length) ++*hits;
+    }
+    return secondsSince(t0);
+}
+
 // The hex text of p with the digits at the positions in free ('x' in the
 // template, one character a digit) replaced by '?'.
 std::string wildcardtext(const std::string& p, const char* freedigits) {
@@ -52,8 +75,13 @@
     return text;
 }
 
+// The longest wildcard pattern encoded takes, in pattern bytes.
+constexpr int maxpatternbytes = 32;
+
+// The encoded form of a wildcard hex pattern, the bytes and then the masks;
+// empty when hex is not such a pattern or is too long.
 std::string encoded(const std::string& hex) {
-    unsigned char out[64];
+    unsigned char out[2 * maxpatternbytes];
     int32_t n = parsemaskedhex(hex.c_str(), int32_t(hex.size()), out, sizeof out);
     return std::string(reinterpret_cast<char*>(out), size_t(n));
 }
@@ -69,8 +97,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strlen(argv[2]) != 8) {
-        std::fprintf(stderr, "usage: %s FILE PRESENT-PATTERN (8 bytes)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE PRESENT-PATTERN (8 bytes) [WILDCARD-HEX...]\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<std::string> given;
+    for (int i = 3; i < argc; ++i) {
+        given.push_back(encoded(argv[i]));
+        if (given.back().empty()) {
+            std::fprintf(stderr, "%s: not a wildcard hex pattern of at most %d bytes: %s\n",
+                         argv[0], maxpatternbytes, argv[i]);
+            return 2;
+        }
     }
     const char* path = argv[1];
     const std::string present = argv[2];
@@ -105,6 +143,23 @@
     row("exact backward, present 3 times", h, zb, -1, size);
     z = best(passes, [&] { return timesearch(mem, backmasked, size - 1, bytesfree, &h); });
     row("wildcard backward, 2 of 8 bytes ??", h, z, zb, size);
+
+    bool agree = true;
+    for (const std::string& p : given) {
+        const std::string text = formatmaskedhex(reinterpret_cast<const unsigned char*>(p.data()),
+                                                 int32_t(p.size()));
+        std::printf("pattern %s\n", text.c_str());
+        int plain = 0;
+        z = best(passes, [&] { return timeplainmasked(data, size, p, &plain); });
+        row("plain loop, pattern above", plain, z, -1, size);
+        z = best(passes, [&] { return timesearch(mem, masked, 0, p, &h); });
+        row("wildcard forward, pattern above", h, z, ze, size);
+        agree = agree && h == plain;
+        z = best(passes, [&] { return timesearch(mem, backmasked, size - 1, p, &h); });
+        row("wildcard backward, pattern above", h, z, zb, size);
+        agree = agree && h == plain;
+    }
+    if (!agree) std::fprintf(stderr, "%s: hits differ from the plain loop's\n", argv[0]);
     munmap(const_cast<unsigned char*>(data), size_t(size));
-    return 0;
+    return agree ? 0 : 1;
 }
